The zoom, iris and focus buttons on the PTZ panel show only "+" or "-". Three pairs look the same, so an operator has to find the caption at the start of the row to know which one the pointer is on. The speed slider and the preset and cruise lists are likewise tied to their captions only by position, which tells a screen reader nothing.

Hovering over a plus or minus button should show its caption and sign. Those buttons, the slider and the two lists should also carry their captions as accessible names, in the user's language.

The panel has three pairs of buttons with the same two texts. Tags 9 and 10 are zoom, 11 and 12 are focus, 13 and 14 are iris, and each pair passes "+" and "-" to makeButton(). The word that tells the pairs apart exists only in a QLabel placed next to them. No tool tip or accessible name is set where these buttons are created, so the button itself does not carry that word.

The speed slider and the two combo boxes have a similar problem. Each has a QLabel beside or above it, but the label and the control are separate widgets with no relation other than their place in the layout. A sighted user reads the position, while assistive software that asks the slider or the list for its name gets no caption from it.

The text I need is already there. Each caption is looked up through KOVLocalizedString when its label is built, and then it is handed to the label and dropped. If I keep the result in a local QString, the label and the controls next to it can share it. That needs no new string key, which matters because the string-table test requires a text in both tables for every key in use, and the tables lie outside this class. It also keeps the lookups in the form that this test recognises, with the key passed straight to KOVLocalizedString.

For the six buttons I want one small helper in the anonymous namespace that takes the button and its caption. It joins the caption, a space and the button's own text, then sets the result as both the tool tip and the accessible name. Taking the sign from text() means that it is written once, in the makeButton() call. The helper returns the PTZButton, so it can wrap makeButton() inside the existing addWidget() calls and in the assignments to m_foscusAdd and m_foscusSub.

Giving makeButton() a caption parameter would be the obvious alternative. However, makeButton() is a private member declared in the header, so its signature cannot change here alone, and it probably also makes buttons that have no caption beside them. A free function leaves it as it is. I also considered QLabel::setBuddy() for the slider and the lists. A buddy turns an ampersand in the caption into a keyboard shortcut, and a label has only one buddy, so it could not serve a pair of buttons. Setting the accessible name directly treats all of these controls alike.

The slider and the combo boxes get only the accessible name, without a tool tip. Their captions stand directly beside or above them, and there is one control per caption, so a tool tip would repeat what the user has just read. The buttons are different, because the sign has to be combined with the caption before it means anything. For a combo box the accessible name does not replace the current item, which Qt reports separately as the value.

Take tag 13 as an example. Today ptzButton(13) has the text "+", and both toolTip() and accessibleName() are empty strings. Afterwards, if the table's text for VideoMonitoring_Iris is "Iris", both return "Iris +" and the text is still "+". Tag 10 with a zoom caption of "Zoom" goes from two empty strings to "Zoom -". For horizontalSlider(), accessibleName() goes from empty to the speed caption exactly as the label shows it.

A few edge cases follow from reusing the caption. A key missing from the table comes back as it stands, so the tool tip would then read "VideoMonitoring_Zoom +", which matches what the label shows. If a translation ends in a colon, the colon appears in the name too; I prefer that to guessing at punctuation for each language. The names are fixed when the panel is built, but so are the labels, so the two cannot disagree. A PTZButton that is later given an image no longer draws its text, and the tool tip is then even more useful, since it was composed from that text beforehand.

Nothing that callers depend on should move. The tags, parents, object names and grid cells in these places stay the same, and the press and release reports of a PTZButton do not involve its tool tip. The iris buttons still sit in row 1 of the zoom grid with tags 13 and 14, so the comment about position and tag remains true. No new include is needed, because QString and the widget setters come with what is already used here.

A test should build the panel and compare ptzButton(9) to ptzButton(14) with the localised caption plus a space and the sign, for both toolTip() and accessibleName(). Building the expected values through KOVLocalizedString keeps the test independent of the selected language. Checking all six tags is worthwhile, because focus and iris are easy to swap. It should also check that text() is still the bare sign, and that the slider and both lists report their captions as accessible names.

@@ -26,6 +26,17 @@
 // and the 3 by 3 grid aligned.
 constexpr int kDirectionSide = 150;
 const char* kTagProperty = "tag";
+
+// For a button that shows only "+" or "-": joins the caption it stands beside and its own sign into
+// one name, and sets that as tool tip and as accessible name. Returns the button, so that the call
+// can wrap makeButton().
+PTZButton* nameStepButton(PTZButton* button, const QString& caption)
+{
+    const QString name = caption + QLatin1Char(' ') + button->text();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
 
 } // namespace
 
@@ -73,22 +84,25 @@
     m_zoomZone->setObjectName(QStringLiteral("zoomZone"));
     auto* zoom = new QGridLayout(m_zoomZone);
     zoom->setContentsMargins(0, 0, 0, 0);
-    zoom->addWidget(new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Zoom")), m_zoomZone), 0, 0);
-    zoom->addWidget(makeButton(9, QStringLiteral("+"), m_zoomZone), 0, 1);
-    zoom->addWidget(makeButton(10, QStringLiteral("-"), m_zoomZone), 0, 2);
-    zoom->addWidget(new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Iris")), m_zoomZone), 1, 0);
+    const QString zoomCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Zoom"));
+    zoom->addWidget(new QLabel(zoomCaption, m_zoomZone), 0, 0);
+    zoom->addWidget(nameStepButton(makeButton(9, QStringLiteral("+"), m_zoomZone), zoomCaption), 0, 1);
+    zoom->addWidget(nameStepButton(makeButton(10, QStringLiteral("-"), m_zoomZone), zoomCaption), 0, 2);
+    const QString irisCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Iris"));
+    zoom->addWidget(new QLabel(irisCaption, m_zoomZone), 1, 0);
     // Iris shares the zoom grid, but its tags follow those of focus, so the position in the layout
     // says nothing about the tag.
-    zoom->addWidget(makeButton(13, QStringLiteral("+"), m_zoomZone), 1, 1);
-    zoom->addWidget(makeButton(14, QStringLiteral("-"), m_zoomZone), 1, 2);
+    zoom->addWidget(nameStepButton(makeButton(13, QStringLiteral("+"), m_zoomZone), irisCaption), 1, 1);
+    zoom->addWidget(nameStepButton(makeButton(14, QStringLiteral("-"), m_zoomZone), irisCaption), 1, 2);
 
     // Focus.
     auto* focus = new QHBoxLayout;
-    m_foscusTip = new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Focus")), this);
+    const QString focusCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Focus"));
+    m_foscusTip = new QLabel(focusCaption, this);
     m_foscusTip->setObjectName(QStringLiteral("foscusTip"));
-    m_foscusAdd = makeButton(11, QStringLiteral("+"), this);
+    m_foscusAdd = nameStepButton(makeButton(11, QStringLiteral("+"), this), focusCaption);
     m_foscusAdd->setObjectName(QStringLiteral("foscusAdd"));
-    m_foscusSub = makeButton(12, QStringLiteral("-"), this);
+    m_foscusSub = nameStepButton(makeButton(12, QStringLiteral("-"), this), focusCaption);
     m_foscusSub->setObjectName(QStringLiteral("foscusSub"));
     focus->addWidget(m_foscusTip);
     focus->addWidget(m_foscusAdd);
@@ -97,9 +111,13 @@
 
     // Speed.
     auto* speed = new QHBoxLayout;
-    speed->addWidget(new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Speed")), this));
+    const QString speedCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Speed"));
+    speed->addWidget(new QLabel(speedCaption, this));
     m_horizontalSlider = new QSlider(Qt::Horizontal, this);
     m_horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
+    // The slider and the two lists below have a caption of their own in view, so they take it as
+    // accessible name only, without a tool tip.
+    m_horizontalSlider->setAccessibleName(speedCaption);
     // Speeds are whole numbers from 1 to 10, starting at 5; the slider cannot yield 0.
     m_horizontalSlider->setRange(1, 10);
     m_horizontalSlider->setValue(5);
@@ -110,11 +128,11 @@
     m_cruiseZone->setObjectName(QStringLiteral("cruiseZone"));
     auto* cruise = new QGridLayout(m_cruiseZone);
     cruise->setContentsMargins(0, 0, 0, 0);
-    cruise->addWidget(
-        new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Preset_List")), m_cruiseZone), 0, 0, 1,
-        3);
+    const QString presetCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Preset_List"));
+    cruise->addWidget(new QLabel(presetCaption, m_cruiseZone), 0, 0, 1, 3);
     m_presetPointListBtn = new QComboBox(m_cruiseZone);
     m_presetPointListBtn->setObjectName(QStringLiteral("presetPointListBtn"));
+    m_presetPointListBtn->setAccessibleName(presetCaption);
     cruise->addWidget(m_presetPointListBtn, 1, 0, 1, 3);
     // Action tags restart in each group: 0 is add here and start among the cruise buttons, so a
     // handler must know which group its sender belongs to.
@@ -127,11 +145,11 @@
     cruise->addWidget(m_presetAddBT, 2, 0);
     cruise->addWidget(m_presetDelete, 2, 1);
     cruise->addWidget(m_presetRun, 2, 2);
-    cruise->addWidget(
-        new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Cruise_List")), m_cruiseZone), 3, 0, 1,
-        3);
+    const QString cruiseCaption = KOVLocalizedString(QStringLiteral("VideoMonitoring_Cruise_List"));
+    cruise->addWidget(new QLabel(cruiseCaption, m_cruiseZone), 3, 0, 1, 3);
     m_cruiseMapListBtn = new QComboBox(m_cruiseZone);
     m_cruiseMapListBtn->setObjectName(QStringLiteral("cruiseMapListBtn"));
+    m_cruiseMapListBtn->setAccessibleName(cruiseCaption);
     cruise->addWidget(m_cruiseMapListBtn, 4, 0, 1, 3);
     m_cruiseStartBT = makeAction(
         "cruiseStartBT", QStringLiteral(KOV_KEY("VideoMonitoring_Cruise_Start")), 0, m_cruiseZone);
